Several cases of the bidding search test fill more than one filter at once, yet check only that the process is found. A filter that the search ignored would go unnoticed as long as another filter in the case singles out the process. For those cases we want proof that each filter, including each end of an amount or date range, leaves the process out when its value does not fit. Sent and unsent processes should also be told apart by status, and a search with an impossible date should be refused, keeping the rows already shown.

Each entry of casos carries a name, an UPDATE and a preenche function. The loop fills a search with preenche, expects Pesquisa to return empty text and expects visiveis() to be exactly r. When a case fills a single filter, that is a sound check: if the search ignored the filter, the other processes would stay visible and the comparison would fail. When a case fills several filters, the same check is much weaker, because one effective filter is enough to satisfy it.

The modality case shows this best. It fills CodMod, DescModalidade, NroModalidade and MascMod, among others, for a process that has modality 99 to itself. CodMod alone already reduces the rows to r. If the search stopped reading NroModalidade or DescModalidade, the list would still be just r, and the test would still pass.

The case with ProcLic and Ano has the same hole. The UPDATE stores '000777/19', and the search asks for "000777/19" together with "2019". Suppose Ano were ignored: ProcLic would still find r, and the present check would accept it. The new lines repeat that search with Ano set to "2018" and expect r to be absent. With Ano ignored, r would still be listed and the test would fail, which is the signal missing today.

I could split each of these cases into one case per filter. That would prove each filter alone, but it would lose the check that the filters work together, and it would repeat the same UPDATE several times. I prefer to keep the found search as it is and to describe, beside it, one deviation per filter. Each deviation starts from a copy of the search that has just found r, so the field it names is what decides the result.

For that, Caso gets a nested Desvio with the field's name and a function that changes the search, and a vector of them called desvios. The vector has a default initializer, so the entries with a single filter stay valid as they are written and simply have no deviations. The field's name goes into SCOPED_TRACE, so a failure says which filter let the process through and not only which case it belongs to.

The check after a deviation is that visiveis() does not contain r. I do not demand an empty list, since another process could in principle fit the changed value, and that would say nothing about the filter under test. I do demand that Pesquisa still returns empty text: a search that fits no process is a valid search, and a refusal here would leave the old rows in place and confuse the result.

The ranges need more care, because each has two ends. The quoted value is searched with both bounds at 987654.32, so the stored amount is 987654.32 and both ends are inclusive. One deviation asks for 987654.33 to 987654.99 and the other for 987654.00 to 987654.31. The first can only exclude r through the lower bound, the second only through the upper one. I move both ends together so that no range is inverted, as the test should not depend on how an inverted range is treated.

The bidding value has only a lower bound today, so ValorLicAte is never filled in that case. The same pair of ranges around 887654.32 covers it: 887654.33 to 887654.99 tests the lower bound, and 887654.00 to 887654.31 tests the upper one. One cent is the smallest step that matters for these amounts, so a comparison that rounded to whole units would be caught as well.

For the sending date, the existing comment says that 1990-01-02 falls inside 01/01/1990 to 02/01/1990. Setting dtEnvioAte to "01/01/1990" leaves a one-day range that ends the day before, so r must disappear. For the other end I use 03/01/1990 to 31/01/1990, which starts the day after. Lote gets "4243" against the "4242" that found the process.

The status is the other filter that these searches take for granted, since they start from todos(), which asks for "TODOS". The new status test gives r the code 'ZZ-77', so that each search returns either r or nothing, and then stores 'N' and later 'S' in ENVIOU_TCE. With 'N', "NÃO ENVIADOS" must give r and "ENVIADOS" an empty list; with 'S' the two results swap. "TODOS" must give r both times. Combining the status with CodTCE also checks that the two filters apply together.

The same test looks at the rows directly after InicializaCds. The data module declares that a load shows only the entity's records that are not sent, so r must be visible there with 'N' and hidden with 'S'. The value 'S' for a sent process is an inference from the sibling column ENVIOU_TCE_EXEC, which this program marks in that way. It probably holds for ENVIOU_TCE too, as both are sending flags.

A refused search needs its own test. Pesquisa is declared to return a message that names the bad field, or empty text once the filter is on. I first narrow the rows to r, then put "31/02/2024" in each of the four date fields in turn, and expect a message and the same single row. Starting from the narrowed list matters: if the refusal dropped the filter, the rest of the entity would reappear, whereas a start from "TODOS" could not show that difference.

I only check that the message is not empty. Its exact words belong to the search code, and comparing them here would make the test fail for a change of wording. I also limit the refusals to dates, because 31 February is wrong under any reading, while which text fields count as numbers would be a guess from here. A final search with todos() confirms that a refusal does not stop the next valid search from showing the whole entity.

Nothing that the test checks today is loosened: the comparison with exactly r stays in the loop, and the deviations run after it on the same loaded rows, so they need no further UPDATE or reload. The only new include is the one for std::vector. The deviations rest on the filters of one search being combined, as the present cases already assume when they fill several at once, and the change stays inside the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,13 @@
         const char* nome;
         const char* sql; // :R is the process
         std::function<void(TPesquisaSelecao&)> preenche;
+        // For a case with several filters: one filter at a time takes a value that does not fit the
+        // process, which must then be left out although the other filters still fit it.
+        struct Desvio {
+            const char* campo;
+            std::function<void(TPesquisaSelecao&)> muda;
+        };
+        std::vector<Desvio> desvios = {};
     };
     // The filter values are typed with other case, blanks or accents than the stored ones, such as
     // " ZZ-77 ", "zebras" and " 1999", so each filter must trim and ignore case. The UPDATEs are
@@ -81,7 +89,9 @@
          [](TPesquisaSelecao& p) {
              p.ProcLic = "000777/19";
              p.Ano = "2019";
-         }},
+         },
+         {{"ProcLic", [](TPesquisaSelecao& p) { p.ProcLic = "000778/19"; }},
+          {"Ano", [](TPesquisaSelecao& p) { p.Ano = "2018"; }}}},
         {"modalidade: ano, código, descrição, número e máscara",
          "UPDATE CADLIC SET CODMOD = 99, ANOMOD = 1999, NUMPRO = '987' WHERE NUMLIC = :R",
          [](TPesquisaSelecao& p) {
@@ -90,7 +100,12 @@
              p.DescModalidade = QString::fromUtf8("modalidade única");
              p.NroModalidade = "987";
              p.MascMod = QString::fromUtf8("única 99");
-         }},
+         },
+         {{"AnoMod", [](TPesquisaSelecao& p) { p.AnoMod = "1998"; }},
+          {"CodMod", [](TPesquisaSelecao& p) { p.CodMod = "98"; }},
+          {"DescModalidade", [](TPesquisaSelecao& p) { p.DescModalidade = "modalidade dupla"; }},
+          {"NroModalidade", [](TPesquisaSelecao& p) { p.NroModalidade = "988"; }},
+          {"MascMod", [](TPesquisaSelecao& p) { p.MascMod = QString::fromUtf8("única 98"); }}}},
         {"máscara sozinha", "UPDATE CADLIC SET CODMOD = 99, ANOMOD = 1999 WHERE NUMLIC = :R",
          [](TPesquisaSelecao& p) { p.MascMod = QString::fromUtf8("FORMATADA ÚNICA"); }},
         {"ata do registro de preços", "UPDATE CADLIC SET CONTROLE_ATA_RP = '4455/24' WHERE NUMLIC = :R",
@@ -100,7 +115,9 @@
          [](TPesquisaSelecao& p) {
              p.ProcAdm = "PA-9";
              p.ProcAno = " 1999";
-         }},
+         },
+         {{"ProcAdm", [](TPesquisaSelecao& p) { p.ProcAdm = "PA-8"; }},
+          {"ProcAno", [](TPesquisaSelecao& p) { p.ProcAno = " 1998"; }}}},
         {"objeto", "UPDATE CADLIC SET DISCR = 'Compra de ZEBRAS para o zoológico' WHERE NUMLIC = :R",
          [](TPesquisaSelecao& p) { p.Desc = "zebras"; }},
         {"situação", "UPDATE CADLIC SET COMP = '7' WHERE NUMLIC = :R",
@@ -113,7 +130,28 @@
              p.ValorCotDe = 987654.32;
              p.ValorCotAte = 987654.32;
              p.ValorLicDe = 887654.32;
-         }},
+         },
+         // Each range ends one cent short of the stored amount, or starts one cent past it.
+         {{"ValorCotDe",
+           [](TPesquisaSelecao& p) {
+               p.ValorCotDe = 987654.33;
+               p.ValorCotAte = 987654.99;
+           }},
+          {"ValorCotAte",
+           [](TPesquisaSelecao& p) {
+               p.ValorCotDe = 987654.00;
+               p.ValorCotAte = 987654.31;
+           }},
+          {"ValorLicDe",
+           [](TPesquisaSelecao& p) {
+               p.ValorLicDe = 887654.33;
+               p.ValorLicAte = 887654.99;
+           }},
+          {"ValorLicAte",
+           [](TPesquisaSelecao& p) {
+               p.ValorLicDe = 887654.00;
+               p.ValorLicAte = 887654.31;
+           }}}},
         {"lote e data de geração",
          "UPDATE CADLICITACAO SET LOTEENVIO_TCE = 4242, DTENVIO_TCE = '1990-01-02' WHERE NUMLIC = :R",
          [](TPesquisaSelecao& p) {
@@ -122,7 +160,15 @@
              // 02/01/1990.
              p.dtEnvioDe = "01/01/1990";
              p.dtEnvioAte = "02/01/1990";
-         }},
+         },
+         // The date ranges start the day after the stored date, or end the day before it.
+         {{"Lote", [](TPesquisaSelecao& p) { p.Lote = "4243"; }},
+          {"dtEnvioDe",
+           [](TPesquisaSelecao& p) {
+               p.dtEnvioDe = "03/01/1990";
+               p.dtEnvioAte = "31/01/1990";
+           }},
+          {"dtEnvioAte", [](TPesquisaSelecao& p) { p.dtEnvioAte = "01/01/1990"; }}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -133,7 +179,84 @@
         c.preenche(p);
         EXPECT_EQ(sel->Pesquisa(TTipoSel::Lic, p), QString());
         EXPECT_EQ(visiveis(), QList<int>({r}));
-    }
+        for (const Caso::Desvio& d : c.desvios) {
+            SCOPED_TRACE(d.campo);
+            TPesquisaSelecao outra = p;
+            d.muda(outra);
+            EXPECT_EQ(sel->Pesquisa(TTipoSel::Lic, outra), QString());
+            EXPECT_FALSE(visiveis().contains(r));
+        }
+    }
+}
+
+// A process moves between the "NÃO ENVIADOS" and "ENVIADOS" searches with its ENVIOU_TCE; "TODOS" finds it
+// either way.
+TEST_F(PesquisaLicitacao, TheStatusTellsASentProcessFromOneNotSent) {
+    sel->InicializaCds(true);
+    ASSERT_EQ(sel->Pesquisa(TTipoSel::Lic, todos()), QString());
+    const QList<int> entidade = visiveis();
+    ASSERT_FALSE(entidade.isEmpty());
+    const int r = entidade.front();
+    // A code of its own, so each search below finds this process or nothing.
+    executa("UPDATE CADLIC SET CODTCE = 'ZZ-77' WHERE NUMLIC = :R", {{"R", r}});
+    const QList<int> achado{r};
+    const QList<int> nada;
+    for (const bool enviado : {false, true}) {
+        SCOPED_TRACE(enviado ? "enviado" : "não enviado");
+        executa("UPDATE CADLICITACAO SET ENVIOU_TCE = :E WHERE NUMLIC = :R",
+                {{"E", QString(enviado ? "S" : "N")}, {"R", r}});
+        // A load shows only the processes not sent, before any search.
+        sel->InicializaCds(true);
+        EXPECT_EQ(visiveis().contains(r), !enviado);
+
+        TPesquisaSelecao p = todos();
+        p.CodTCE = "ZZ-77";
+        EXPECT_EQ(sel->Pesquisa(TTipoSel::Lic, p), QString());
+        EXPECT_EQ(visiveis(), achado);
+        p.status = QStringLiteral("ENVIADOS");
+        EXPECT_EQ(sel->Pesquisa(TTipoSel::Lic, p), QString());
+        EXPECT_EQ(visiveis(), enviado ? achado : nada);
+        p.status = QString::fromUtf8("NÃO ENVIADOS");
+        EXPECT_EQ(sel->Pesquisa(TTipoSel::Lic, p), QString());
+        EXPECT_EQ(visiveis(), enviado ? nada : achado);
+    }
+}
+
+TEST_F(PesquisaLicitacao, ASearchWithAnImpossibleDateIsRefusedAndKeepsTheRowsShown) {
+    sel->InicializaCds(true);
+    ASSERT_EQ(sel->Pesquisa(TTipoSel::Lic, todos()), QString());
+    const QList<int> entidade = visiveis();
+    ASSERT_GE(entidade.size(), 2);
+    const int r = entidade.front();
+    executa("UPDATE CADLIC SET CODTCE = 'ZZ-77' WHERE NUMLIC = :R", {{"R", r}});
+    sel->InicializaCds(true);
+    // The rows are narrowed to one first, so a refusal that dropped the filter would show the others.
+    TPesquisaSelecao boa = todos();
+    boa.CodTCE = "ZZ-77";
+    ASSERT_EQ(sel->Pesquisa(TTipoSel::Lic, boa), QString());
+    const QList<int> achado{r};
+    ASSERT_EQ(visiveis(), achado);
+
+    struct Data {
+        const char* nome;
+        QString TPesquisaSelecao::*campo;
+    };
+    const Data datas[] = {
+        {"dtEnvioDe", &TPesquisaSelecao::dtEnvioDe},
+        {"dtEnvioAte", &TPesquisaSelecao::dtEnvioAte},
+        {"DtPrevisaoEnvioDe", &TPesquisaSelecao::DtPrevisaoEnvioDe},
+        {"DtPrevisaoEnvioAte", &TPesquisaSelecao::DtPrevisaoEnvioAte},
+    };
+    for (const Data& d : datas) {
+        SCOPED_TRACE(d.nome);
+        TPesquisaSelecao ruim = todos();
+        ruim.*(d.campo) = QStringLiteral("31/02/2024");
+        EXPECT_FALSE(sel->Pesquisa(TTipoSel::Lic, ruim).isEmpty());
+        EXPECT_EQ(visiveis(), achado);
+    }
+    // The next valid search works as usual.
+    EXPECT_EQ(sel->Pesquisa(TTipoSel::Lic, todos()), QString());
+    EXPECT_EQ(visiveis(), entidade);
 }
 
 TEST_F(PesquisaLicitacao, TheEntityIsTheNumberWhateverZerosOrBlanksCameWithIt) {
